The service submenu offers Start and Stop but no restart, although the program tells users that configuration changes only take effect once the daemon is restarted. Today that means a full stop, which starts the auto-start devices and opens the network ports in the desktop program, followed by a start that undoes both.

Please add a "Restart the daemon" item, available while an enabled service is running and subject to the service control right. The program's devices and ports should stay out of it. If the service stops but does not come back, the message should say so.

The need comes from the program's own advice. While the service runs, the main window shows a text saying that the daemon has to be restarted for configuration changes to apply, yet the service submenu has no such command. The user has to pick the stop item, wait, then open the submenu again and pick the start item.

That detour is more than two clicks. Once the service is gone, `StopDaemonProcedure` calls `AutostartDevices` on the main thread and then opens the network ports. `StartDaemonProcedure` then does the reverse: it stops the auto-start devices and deactivates `GTCPServer` and `GWebServer` before it asks for the service. For a user who only wants new settings applied, the desktop program takes over polling for a moment and gives it straight back.

The simplest idea would be to call the two existing procedures one after the other. I reject it because it keeps exactly that unwanted takeover, and it would also show two progress windows with two captions. What a restart needs is the middle of both runs: the part that asks for the stop and waits, and the part that asks for the start and waits.

So I split the existing bodies into file-local helpers that take the caller's `TWorkerProgress`. `StopDevicesAndPorts` holds the stand-down, `StartDaemonAndWait` holds the start with its failure reasons, and `StopDaemonAndWait` holds the stop request and its wait. `StartDaemonProcedure` becomes the first two in their present order. `StopDaemonProcedure` calls the third and then goes on to the devices and ports as it does now.

The header stays as it is, so the restart itself is a free function, `RestartDaemonProcedure`, which takes the form by reference. It only needs `Closing` from the form, and that is public. It is declared near the top because the menu item's handler comes before the helpers. The three new texts are also declared in this file, with Russian as the stored text and the English registered next to the others. The comment above the registration says that the keys are the header's strings, so it has to mention this file's strings as well.

The menu handler follows the pattern of the other two commands. It calls `AssertPermission` with `upServiceControl` on the main thread before any worker exists, then goes through `RunDaemonHandOver`. That second step matters here more than anywhere else: a restart makes the service disappear for a while, and the idle pass must not read that as a service stopped from outside and take the work back. `RunDaemonHandOver` keeps the idle pass aside for the whole run.

It may look as if the restart could skip the stand-down, since the program has normally left devices and ports to the service already. However, the item's enabled state is computed when the submenu opens. If the service dies between that moment and the click, the program may already have started its devices again. A restart without the stand-down would then bring the service up beside a polling program, which is what the comment in the start procedure forbids. I therefore call `StopDevicesAndPorts` first; in the usual case it finds little or nothing to stop.

Cancelling needs some care. Today the stop procedure has a single condition, `!stopped || progress.Cancelled()`, and both cases raise `_RSCouldNotStopDaemon`. I separate them: `StopDaemonAndWait` raises when the service is not stopped, and `StopDaemonProcedure` tests the cancel itself right afterwards with the same text. For a plain stop the outcome is identical. For a restart, a cancel during a stop that did succeed should not claim that the daemon could not be stopped, so the restart treats it as a cancelled start and never sends the start request.

Take a restart where the user presses Cancel during the stop wait and the service does go down. If the old stop condition were reused, the message would be "Could not stop Varno Scopia daemon!", which is wrong about a service that is no longer there. With the new lines the English message is "Could not start Varno Scopia daemon!", then "Reason: the start was cancelled", then the sentence saying that the daemon was stopped for the restart and the program's auto-start devices are stopped as well.

That last sentence is there because a half-finished restart is worse than a failed plain start. The user began with a working service and may end with nothing polling. Every failure after a successful stop gets it, whether the service manager refuses the start, the PID file never appears or the user cancels. I word it conditionally, "if the daemon stays stopped", because a start that outlasts the wait may still complete later. `EAbort` passes through untouched, since it is meant to be silent and wrapping it in a plain `Exception` would turn it into a message.

If the stop itself fails, the restart ends there with `_RSCouldNotStopDaemon` and no extra sentence, because the service has not been seen to go down. The start request is not sent in that case. I do not start the devices or open the ports on any failure path either: that matches what a failed start does now, and a slow start could otherwise end up with both programs polling.

For the submenu, take an enabled service that is running. At present only the stop item is available out of the four. With the change the restart item is available too, because it uses the same `enabled && running` test, while start, activate and deactivate stay grey. For an enabled but stopped service the restart item is grey and the start item remains the way in. The comment there counts four grey items when the service is neither running nor stopped, so the count becomes five.

The two waits each get the full hand-over time. `CDaemonHandOverTimeout` is 30000 ms, so a very slow restart can keep its window up for about a minute, with one countdown for the stop and another for the start. I prefer that to sharing one limit, because a service that takes long to shut down would leave its start too little time. The item has no icon, like activate and deactivate, since I know of no suitable picture in the image list.

Tests should pin down that the restart item follows `enabled && running`, that a user without the service control right is refused before anything stops, and that a successful restart neither starts auto-start devices nor opens ports. One more should cancel during the stop and check that no start request follows and that the message mentions the stopped daemon. Existing checks of the plain start and stop should hold as they are, because their steps, order and texts do not change.

@@ -31,7 +31,23 @@
 
 namespace varno {
 
-// The keys are the addresses of the header's resource strings, whose own texts are Russian.
+namespace {
+
+// The texts of the restart, which this file alone uses.
+RESOURCESTRING(_RSRestartDaemon, "Перезапустить демон");
+RESOURCESTRING(_RSDaemonRestart, "Перезапуск демона");
+RESOURCESTRING(_RSDaemonLeftStopped,
+               "Для перезапуска демон был остановлен, автозапускаемые приборы программы также остановлены. Если демон "
+               "не запустится, запустите его ещё раз или включите опрос приборов вручную.");
+
+// Stops the service and starts it again behind one progress window; runs on a window worker and
+// raises on failure.
+void RestartDaemonProcedure(TMainForm& form);
+
+}  // namespace
+
+// The keys are the addresses of the resource strings of the header and of this file, whose own
+// texts are Russian.
 // call_once turns repeat calls into no-ops, so code that needs one of these texts may call this
 // first without keeping track. A translation has to keep its %d or %s, since the callers pass an
 // argument for it.
@@ -65,6 +81,11 @@
              "Systemd kivd.service file settings, ensure it is registered in the system, and activate it manually!"},
             {&_RSDaemonEnableFail, "Activation daemon error!"},
             {&_RSDaemonDisableFail, "Deactivation daemon error!"},
+            {&_RSRestartDaemon, "Restart the daemon"},
+            {&_RSDaemonRestart, "Restart the daemon"},
+            {&_RSDaemonLeftStopped,
+             "The daemon was stopped for the restart, and the program's auto-start devices are stopped as well. If the "
+             "daemon stays stopped, start it again or start the devices by hand."},
         });
     });
 }
@@ -81,6 +102,11 @@
                   [this] { StartServiceDaemonSpeedButtonClick(); });
     AddMenuAction(FServiceDaemonMenuItem, "ServiceDaemonStopMenuItem", nullptr, 26,
                   [this] { StopServiceDaemonSpeedButtonClick(); });
+    AddMenuAction(FServiceDaemonMenuItem, "ServiceDaemonRestartMenuItem", nullptr, -1, [this] {
+        // Refused before a worker exists, as the start and the stop are.
+        AssertPermission(TUserPermission::upServiceControl);
+        RunDaemonHandOver([this] { RestartDaemonProcedure(*this); }, "DaemonRestart");
+    });
     FServiceDaemonMenuItem->addSeparator();
     AddMenuAction(FServiceDaemonMenuItem, "ServiceDaemonActivateMenuItem", nullptr, -1,
                   [this] { ServiceDaemonActivateMenuItemClick(); });
@@ -98,6 +124,7 @@
     findChild<QAction*>("ServiceDaemonDeactivateMenuItem")->setText(QStr(_RSDeactivateDaemon()));
     findChild<QAction*>("ServiceDaemonStartMenuItem")->setText(QStr(_RSStartDaemon()));
     findChild<QAction*>("ServiceDaemonStopMenuItem")->setText(QStr(_RSStopDaemon()));
+    findChild<QAction*>("ServiceDaemonRestartMenuItem")->setText(QStr(_RSRestartDaemon()));
     FStartServiceDaemonSpeedButton->setToolTip(QStr(_RSStartDaemon()));
     FStopServiceDaemonSpeedButton->setToolTip(QStr(_RSStopDaemon()));
 }
@@ -118,13 +145,14 @@
 
 void TMainForm::ServiceDaemonMenuItemClick() {
     // Asked afresh while the submenu opens, past the one-second cache of the idle pass. Running
-    // and stopped are separate questions: for an enabled service of which neither holds, the four
+    // and stopped are separate questions: for an enabled service of which neither holds, the five
     // items are all grey.
     const bool enabled = IsDaemonEnabled();
     const bool stopped = IsDaemonStopped();
     const bool running = IsDaemonRunning();
     findChild<QAction*>("ServiceDaemonStartMenuItem")->setEnabled(enabled && stopped);
     findChild<QAction*>("ServiceDaemonStopMenuItem")->setEnabled(enabled && running);
+    findChild<QAction*>("ServiceDaemonRestartMenuItem")->setEnabled(enabled && running);
     findChild<QAction*>("ServiceDaemonActivateMenuItem")->setEnabled(!enabled);
     findChild<QAction*>("ServiceDaemonDeactivateMenuItem")->setEnabled(enabled && stopped);
 }
@@ -192,10 +220,8 @@
     return reason.empty() ? _RSCouldNotStartDaemon() : _RSCouldNotStartDaemon() + "\n" + Format(_RSDaemonStartReason(), reason);
 }
 
-}  // namespace
-
-void TMainForm::StartDaemonProcedure() {
-    TWorkerProgress progress(this, _RSDaemonStart(), "", [this] { return Closing(); });
+// Takes the program off the devices and the network ports before the service gets them.
+void StopDevicesAndPorts(const TWorkerProgress& progress) {
     // Devices stopped and ports closed stay so when the start fails: the service may still come
     // up from a start that is under way, and the two programs must never poll or listen at once.
     progress.Update(_RSStoppingAutostartingDevices());
@@ -210,6 +236,10 @@
         if (GTCPServer) GTCPServer->Deactivate();
         if (GWebServer) GWebServer->Deactivate();
     });
+}
+
+// Asks for the start and waits until the service runs; raises with the reason when it does not.
+void StartDaemonAndWait(const TWorkerProgress& progress) {
     progress.Update(_RSStartingDaemon());
     std::string reason;
     std::shared_ptr<TSystemctlRun> fallback;
@@ -230,14 +260,49 @@
     throw Exception(CouldNotStartDaemon(Format(_RSDaemonNoPIDFile(), int64_t(CDaemonHandOverTimeout / 1000))));
 }
 
-void TMainForm::StopDaemonProcedure() {
-    TWorkerProgress progress(this, _RSDaemonStop(), "", [this] { return Closing(); });
+// Asks for the stop and waits until the service is gone; raises when it is not. A cancel that
+// came while the service did stop is left to the caller.
+void StopDaemonAndWait(const TWorkerProgress& progress) {
     progress.Update(_RSStoppingDaemon());
     if (!StopDaemon()) throw Exception(_RSCouldNotStopDaemon());
     const bool stopped = WaitForDaemon(progress, _RSStoppingDaemonCountdown(), [] { return IsDaemonStopped(); });
+    if (!stopped) throw Exception(_RSCouldNotStopDaemon());
+}
+
+void RestartDaemonProcedure(TMainForm& form) {
+    TWorkerProgress progress(&form, _RSDaemonRestart(), "", [&form] { return form.Closing(); });
+    // Normally the service has the devices and ports already. But it may have gone after the
+    // submenu opened, and the program may have taken them back since.
+    StopDevicesAndPorts(progress);
+    StopDaemonAndWait(progress);
+    // From here on a failure leaves the user without the service that ran before: the message
+    // says so.
+    try {
+        // No start is asked for once the user has cancelled.
+        if (progress.Cancelled()) throw Exception(CouldNotStartDaemon(_RSDaemonStartCancelled()));
+        StartDaemonAndWait(progress);
+    } catch (const EAbort&) {
+        // A silent abort stays silent.
+        throw;
+    } catch (const Exception& error) {
+        throw Exception(std::string(error.what()) + "\n" + _RSDaemonLeftStopped());
+    }
+}
+
+}  // namespace
+
+void TMainForm::StartDaemonProcedure() {
+    TWorkerProgress progress(this, _RSDaemonStart(), "", [this] { return Closing(); });
+    StopDevicesAndPorts(progress);
+    StartDaemonAndWait(progress);
+}
+
+void TMainForm::StopDaemonProcedure() {
+    TWorkerProgress progress(this, _RSDaemonStop(), "", [this] { return Closing(); });
+    StopDaemonAndWait(progress);
     // Unlike the start, a cancel counts as failure here even when the service did stop: devices
     // stay idle and ports closed, and the user learns that the run did not finish.
-    if (!stopped || progress.Cancelled()) throw Exception(_RSCouldNotStopDaemon());
+    if (progress.Cancelled()) throw Exception(_RSCouldNotStopDaemon());
     progress.Update(_RSStartingAutostartingDevices());
     TThread::Synchronize([] { AutostartDevices(); });
     progress.Update(_RSOpeningNetwokrPorts());
